The symbol table counts the first address past a symbol's end as still inside that symbol. When two symbols lie back to back, looking up the start address of the second can answer the first, depending on which one the search meets earlier. findOrAddSymbol has the same trouble: asked for a symbol that starts exactly where a known one ends, it returns the known one and the new symbol is not recorded.

A symbol that contains the address should win over one that merely ends there, and findOrAddSymbol should record the adjoining symbol. An end address with no other match should still resolve to the symbol that ends there.

The cause is one comparison in contains. It accepts an address when start <= address and address <= start + span, so a symbol of size n claims n + 1 addresses. The extra one is the first address past its end. When symbols are packed without gaps, that is also the start address of the next symbol, and both symbols then claim it.

findSymbol returns the first symbol for which contains answers true, so for a shared address the order of the search decides. Take f at address 100 with size 50 as record 0, and g at address 150 with size 20 as record 1, in a table without a hash index. Looking up 150 starts at record 0, tests 100 <= 150 and 150 <= 150, and returns 0. The caller is told f for the very address at which g begins, and record 1 is not even examined.

With an index the same thing happens through the holds lambda, which relies on contains as well. If both symbols have entries on the probe path from the same home slot, the answer is whichever entry is met first, and that probably follows the order in which the symbols were added. Two tables with the same symbols could therefore answer differently for the same address, which makes the fault hard to notice from the outside.

findOrAddSymbol suffers more, because there the wrong answer loses data. With f alone in the table, a call for g at 150 with size 20 gets 0 back from findSymbol and returns it as the index of g. The name, size and file of g are dropped. A caller that feeds a run of adjoining symbols in ascending order this way would see every second one absorbed by its predecessor. The ELF reader uses addSymbol instead, so its records are complete, but its lookups still go through findSymbol.

The simplest remedy would be to make the end exclusive and stop there. I do not want that, because an address equal to a symbol's end resolves today, and that can be useful: the return address of a call that is the last instruction of a function is exactly such an address. Callers probably rely on getting a name in that case. It would also turn the lookup of 170 in the example from g into -1, which goes beyond the fault I am fixing.

So I separate the two questions. contains becomes a strict test with an exclusive end, and a small helper, endsAt, tells whether the address is the first one past a symbol. findSymbol returns at once for a symbol that contains the address, and remembers in a local variable, ended, the first symbol that only ends there. If the search finishes without a containing symbol, it returns ended, which is -1 when there was none.

For the example this gives 1 for address 150: record 0 fails 150 < 150 and is remembered as ending there, then record 1 contains the address and is returned. Address 170 is past g, so contains fails for both records, endsAt matches g since 150 + 20 is 170, and the answer is 1 as it is today. Address 171 matches neither test and gives -1, also as today. Address 120 is inside f and gives 0 under both versions.

In the indexed search I put the remembering inside holds, so both the forward probe and the backward walk get it without changes to their loops. The lambda still refuses slot values that are negative or not below the symbol count before it touches a record, which matters because endsAt reads the record too. The backward walk keeps its bounds. The one cost is that a lookup which only meets an ending symbol now goes on searching instead of stopping there. That is necessary, since a containing symbol may come later on the path.

A size of 0 is treated as 1 today, and I keep that by giving both tests the same span function. An empty symbol at 500 therefore contains 500 and ends at 501. Looking up 501 still finds it when no other symbol contains that address, but a symbol that really starts at 501 can now win. The end is still computed in 64 bits: a symbol at 0xFFFFFFF0 with size 0x10 ends at 0x100000000, which no 32-bit address equals, so the end cannot wrap round and match address 0.

findOrAddSymbol needs one more condition, because findSymbol may still answer a symbol that merely ends at the address. It now accepts the found index only when contains confirms it, and otherwise calls addSymbol. With f alone in the table, g at 150 is added and gets index 1, and a second request for 150 contains-matches g and returns 1 rather than adding it again. A request at 120 still returns f and ignores the name, size and file passed in. I considered giving findSymbol a strict mode instead, but its signature is virtual and public, and checking the result in the one place that cares is smaller.

lookupSymbol takes its index from findSymbol, so it should follow the new preference without a change of its own. The comments need care, though: the one in contains has to describe an exclusive end, and the summary at the top should say what happens to an address just past a symbol, since that is now a deliberate second choice instead of a side effect of a comparison.

Tests should pin down the adjoining pair in both modes, with and without hash slots, and with the two symbols added in either order, expecting the one that starts at the shared address. They should also check that an end address without a neighbour still resolves, that the address after it does not, and that findOrAddSymbol at the end of a known symbol raises the symbol count by one the first time and leaves it alone the second time. An empty symbol followed directly by another at the next address covers the span of 1.

@@ -4,7 +4,9 @@
  * into equal spans and enters each symbol by its start address alone. addSymbol writes the record
  * before entering it, since a crowded index is rebuilt from the records with twice the slots.
  * findSymbol probes forward from the address's slot, then backward for a symbol that began
- * earlier, and scans the records when there is no index.
+ * earlier, and scans the records when there is no index. The first address past a symbol is
+ * answered with that symbol only when the search meets no symbol containing the address, so that
+ * of two adjoining symbols the second owns its start address.
  */
 #include "engine/core/services/igSymbolTable.h"
 
@@ -37,6 +39,17 @@
   // hashAddress checks for.
   return range / n + (range % n != 0 ? 1 : 0);
 }
+
+// The number of addresses a symbol's record covers. A size of 0 is treated as 1, so that a symbol
+// without a size is still found at its own address.
+uint64_t spanOf(const uint32_t* symbol) { return symbol[2] ? symbol[2] : 1; }
+
+// The first address past the symbol, formed in 64 bits, so that a symbol near the top of the
+// address space does not wrap to low addresses: 0xFFFFFFF0 with size 0x10 ends at 0x100000000.
+uint64_t endOf(const uint32_t* symbol) { return symbol[1] + spanOf(symbol); }
+
+// True when the address is the first one past the symbol, which does not contain it.
+bool endsAt(const uint32_t* symbol, uint32_t address) { return endOf(symbol) == address; }
 
 // Copies the text (empty for none) into the buffer, cut to fit with its
 // zero byte.
@@ -69,11 +82,9 @@
 
 bool igSymbolTable::contains(int index, uint32_t address) const {
   const uint32_t* symbol = record(index);
-  // The sum is formed in 64 bits, so that a symbol near the top of the address space does not wrap
-  // to low addresses. A size of 0 is treated as 1.
-  const uint64_t start = symbol[1];
-  const uint64_t span = symbol[2] ? symbol[2] : 1;
-  return start <= address && address <= start + span;
+  // The end is exclusive: a symbol at 100 of size 50 contains 149, while 150 may be the start of
+  // the next one.
+  return symbol[1] <= address && address < endOf(symbol);
 }
 
 bool igSymbolTable::isComplete() const { return _symbols && _hashIndex && _symbolNames && _sourceFileNames; }
@@ -134,17 +145,27 @@
 int igSymbolTable::findSymbol(uint32_t address) {
   const int slots = hashSlotCount();
   const int symbols = getSymbolCount();
+  // The first symbol met that only ends at the address; the answer when none contains it.
+  int ended = -1;
   if (slots <= 0) {
-    // Without an index every symbol is looked at.
-    for (int i = 0; i < symbols; ++i)
+    // Without an index every symbol is looked at, since the one that contains the address may come
+    // after one that ends there.
+    for (int i = 0; i < symbols; ++i) {
       if (contains(i, address)) return i;
-    return -1;
+      if (ended < 0 && endsAt(record(i), address)) ended = i;
+    }
+    return ended;
   }
   const int* index = static_cast<const int*>(_hashIndex->getData());
-  // Slots read from a file are not trusted to hold symbol indices.
+  // True when the slot's symbol contains the address. One that only ends there is remembered, and
+  // the search goes on.
   auto holds = [&](int slot) {
     const int symbol = index[slot];
-    return symbol >= 0 && symbol < symbols && contains(symbol, address);
+    // Slots read from a file are not trusted to hold symbol indices.
+    if (symbol < 0 || symbol >= symbols) return false;
+    if (contains(symbol, address)) return true;
+    if (ended < 0 && endsAt(record(symbol), address)) ended = symbol;
+    return false;
   };
   // The second modulo keeps the slot within the list even when `_hashCapacity` differs from the
   // number of slots present.
@@ -163,7 +184,8 @@
   // the nearest run of taken slots is searched.
   for (; slot >= 1 && index[slot] != kFreeIndexSlot; --slot)
     if (holds(slot)) return index[slot];
-  return -1;
+  // No symbol met contains the address: one that ends there, or -1.
+  return ended;
 }
 
 // When no symbol matches, only `extra` is written and the other outputs keep their values.
@@ -176,9 +198,12 @@
 }
 
 // The address alone decides: inside a known symbol, the name, size and file passed in are ignored.
+// findSymbol may also answer a symbol that only ends at the address. That one is not taken, because
+// the symbol asked for starts there: after one at 100 of size 50, a symbol at 150 is added.
 int igSymbolTable::findOrAddSymbol(const char* name, uint32_t address, uint32_t size, const char* file) {
   const int found = findSymbol(address);
-  return found >= 0 ? found : addSymbol(name, address, size, file);
+  if (found >= 0 && contains(found, address)) return found;
+  return addSymbol(name, address, size, file);
 }
 
 int igSymbolTable::addSymbol(const char* name, uint32_t address, uint32_t size, const char* file) {
